When a crash cuts the last journal line short, the next event of that day is written straight onto the fragment. Both end up on one line that cannot be read back, so the first event after a restart is lost. That event should start on a line of its own and stay readable. Files that end properly should get no extra bytes.

In `append`, the only thing that decides what goes in front of a new line is the length of the file. When `size <= 0`, `bytes` starts with `kHeader`; otherwise it starts empty and `put_time` writes the date straight away. That assumes a non-empty file ends with a line end. The assumption fails in the one case the journal is designed to survive: a crash in the middle of a line. The file then has a positive length and no final line end, so the next event continues the fragment. Reading leaves out a line that cannot be read, and here that costs a complete event as well as the damaged one. It is an awkward one to lose, because at start-up the program reports an unfinished run, and that message is probably the first thing journalled after the crash.

Suppose the day file ends with `2024-05-01 11:42:07,system start,78` and the next event is `unfinished run` at 11:50:00. Under the present lines the file continues as `...,system start,782024-05-01 11:50:00,unfinished run,...`, which has too many fields to be one entry. With the new lines `bytes` starts with CR LF, so the fragment ends where it was cut and `2024-05-01 11:50:00,unfinished run,...` stands on its own line. If the file already ends with LF, `missing_line_end` returns an empty string and the bytes written are the same as today.

I look at the last byte only when the file has just been opened, which `opened_anew` records before `size` is overwritten. While the file stays open, the previous line came from this same object and ended with its line end, so reading the tail for each event would be wasted work. An operator who edits the file in place while it is open is therefore not covered. A write that fails partway probably leaves the same kind of tail, and it gets the same treatment if the failure path closes the file, which I still have to check. I prefer a short `std::ifstream` read to opening the append descriptor for reading too, because that would change which permissions the journal needs. Truncating the fragment would also work, but it destroys the last trace of what was happening at the crash.

The cut can fall between CR and LF. Adding a full CR LF there would leave a stray CR in a line that is otherwise complete, so in that case only LF is added, and the complete line becomes properly terminated. A file that cannot be read gives an empty string, so the event is still written as it is now. An empty file takes the `kHeader` branch and never reaches the check. One limit remains: a fragment cut at an unlucky place, such as right after the last comma, may now read as an entry with a shortened text. Its time and event are still correct, so I accept that.

A test should write one event, cut some bytes off the day file, append a second event through a new `Journal` and expect `read_day` to return the second event intact. A second case should remove only the final LF and expect both events with unchanged texts. A third should reopen an undamaged file and check that no blank line appears between the two entries.

@@ -338,6 +338,17 @@
   return std::string(text.begin(), text.end());
 }
 
+// What the file still lacks to end with a whole line end: nothing when it
+// has one, is empty or cannot be read; CR LF when its last line was cut
+// short; LF alone when the cut fell between the two.
+const char* missing_line_end(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : kCrLf;
+}
+
 std::string errno_text(int err) {
   return err ? std::generic_category().message(err) : "файл не открывается";
 }
@@ -398,8 +409,11 @@
   // Written in one piece, unbuffered: a crash loses at most this line. The
   // file stays open while the path still leads to it; its length says
   // whether it needs the header first (an empty one, new or emptied by the
-  // operator since the last event).
+  // operator since the last event). A file opened anew may end in a line a
+  // crash cut short: that line is ended first, or this one would be lost
+  // with it.
   long long size = open_ ? open_->size_at(file) : -1;
+  const bool opened_anew = size < 0;
   if (size < 0) {
     open_.reset();
     errno = 0;
@@ -418,7 +432,10 @@
   // The line is put together in one buffer, each field written into it in
   // place.
   bytes.reserve(std::char_traits<char>::length(kHeader) + 64 + kind.size() + text.size());
-  if (size <= 0) bytes = kHeader;
+  if (size <= 0)
+    bytes = kHeader;
+  else if (opened_anew)
+    bytes = missing_line_end(file);
   // The figures of this moment, as every observer sees them.
   put_time(bytes, now);
   bytes += ',';
